The slot-run tests carry on after their set-up has failed. An unwritten script file goes unnoticed, and a failed priority check does not stop the entry from running. Make such a set-up failure end the test at once, so that its cause is reported first.

`put_script` streams `kParamScript` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the function still returns a path such as `C:\TOLVATEMP\beam.kzt`, and the caller stores it in `kidou_file`. A missing file counts as an unregistered slot in this program, so the run probably does its resets alone, and the test then fails on a later check that says nothing about the write. The priority entry has a related flaw. Its `ASSERT_NE` on `yusen_check` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The loop calls `e.prepare(*st)` as a plain statement, so it goes on to `e.run(*st)` even after that assertion has failed.

In `put_script` I throw `std::runtime_error` when the stream is bad. An `ASSERT_` macro does not fit there because the function returns a string, and an `EXPECT_` would let the caller continue. `fs::create_directories`, called just above, already throws on failure, so the helper then treats both file errors alike. I close the stream before testing it, because a buffered write may only fail at the flush. This needs `<stdexcept>`.

In the loop I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure. Before the preparation I also assert `slot_registered(*st, 1)`, which is true when the slot's script names an existing file. This catches a returned path that does not lead to the file just written. Both assertions print `e.name`, and the assertion on `yusen_check` gets a message of its own.

Suppose `yusen_check` returns 0. At present the failure is recorded, the entry runs anyway and its state is still collected. With the change, the test ends before `e.run`, with "priority run" in the output. If `beam.kzt` cannot be opened, the present code returns its path as usual, whereas the new code throws with the host path in the text. When the set-up succeeds, the script bytes and the returned path are the same as before, so the existing cases cover the normal route and no new case is needed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/main_captions.h"
@@ -63,7 +64,12 @@
 std::string put_script(State& st, const std::string& rel) {
   const fs::path p = st.plat.env.root + "/C/TOLVATEMP/" + rel;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << kParamScript;
+  // A slot whose script is missing counts as unregistered, so a failed write would only show in
+  // some later check: it ends the test here.
+  std::ofstream out(p, std::ios::binary);
+  out << kParamScript;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + p.string());
   std::string w = "C:\\TOLVATEMP\\" + rel;
   for (char& c : w)
     if (c == '/') c = '\\';
@@ -119,14 +125,17 @@
        [](State& st) {
          put_script(st, "START_A/Start_1.kzt");
          st.forms.form1.yusen_panel.visible = true;
-         ASSERT_NE(ui::yusen_check(st, nullptr, nullptr), 0);
+         ASSERT_NE(ui::yusen_check(st, nullptr, nullptr), 0) << "the priority check found nothing to run";
        }},
   };
   std::string first;
   for (const Entry& e : entries) {
     auto st = run_state(std::string("slot_entry_") + e.name[0] + e.name[1]);
     st->slots.kidou_file[1] = put_script(*st, "beam.kzt");
-    e.prepare(*st);
+    ASSERT_TRUE(ui::slot_registered(*st, 1)) << e.name;
+    // A failed ASSERT in the entry's lambda returns from the lambda only; this returns from the
+    // test, so that no entry runs on a failed preparation.
+    ASSERT_NO_FATAL_FAILURE(e.prepare(*st)) << e.name;
     st->forms.form1.gokan_c.color = gui::clWhite;  // reset to the run's colour by every entry
     e.run(*st);
     const std::string left = left_state(*st);
